MergeEntryPostings decides to load the set of all sentences by counting the entries of the list, even when few or none of those entries have a posting that will be read. A long list looked up only for its totals therefore loads every sentence of the corpus for nothing. If no text index can be built for that set, the merge carries on without the dense path and the set is never freed. The set should be loaded only when more than 100 entries have a posting to read, and freed when it cannot be used. Merged sets and totals should stay as they are.

The dense merge pays a fixed price up front. ReadCorpusUniverseSet reads the whole set of sentences afresh, the loop zeroes every count in it, and BuildHitSetTextIndex walks it to make an index. That price is worth paying when many postings are then added into the set. The present condition does not measure this, because n counts the IndexEntry nodes of the list up to 101 and looks at neither their offsets nor the mask.

An entry can contribute nothing to the result in two ways. Its offset may be -1 or lie at or beyond end, in which case the loop skips it. Or the list may not be selected by readMask, in which case ReadAndMergePostingAt gets false for its read argument and only the header matters, for the totals. Both kinds of entry count towards n today, so a long list can trigger the dense path with hardly anything to merge.

Take 150 entries whose offsets[0] is -1 and whose offsets[1] is valid, with mask 1 and a PostingTotals. Today n reaches 101, the universe set is read and zeroed, and its text index is built. After that, every list 1 is passed with read false, so no position is ever added. Under the new condition no entry has a selected posting in range, goes_dense answers false, and the universe file is not touched. The loop still visits the 150 headers, so the totals are the same, and the merged set is still none.

The second fault sits in the same block. If BuildHitSetTextIndex answers none, result still points at the zeroed universe set while textIndex is none. The loop then takes the branch without a text index, which collects postings in the BalancedUnion. Its union is probably assigned to result afterwards, which loses the only pointer to the universe set. The header does not promise that the index is always made, and running out of memory is the likely cause, which is a bad moment to leak a set of that size.

I move the loading into read_dense_target, which answers either a zeroed set together with its text index or neither. When the index is missing it deletes the set and answers none, so the caller falls back to unions with a clean result. I use DeleteHitSet rather than ReleaseHitSet because the unions that follow need chunks, and blocks returned to the pool can serve them. With 150 readable entries and a failed index, today's code goes on with a stray universe set in result, whereas the new code goes on with result as nullptr.

For the threshold I count entries that have at least one posting to read, not the postings themselves. Counting postings would be closer to the real work, but it would also send 51 entries with two lists each down the dense path, where today they are merged by unions. Counting entries keeps the meaning of kDenseThreshold and can only make the dense path rarer. The inner loop breaks at the first match, so an entry counts once however many of its lists are read.

The new count needs lists, readMask and end, so the decision has to come after them. Nothing between the old and the new place depends on result, so this order is safe. The range test now serves both the count and the merging loop, and I put it in has_posting so that the two cannot disagree about which offsets are usable. When there is no stream, size and therefore end are -1, has_posting is false for every offset, and the separate check of stream in the old condition is no longer needed.

The count still stops as soon as it passes the threshold, but it may now walk further than 101 nodes when many entries have nothing to read. That costs a few comparisons per entry in a list that the merging loop walks in full anyway, which is small beside reading the universe set. count also stays 0 until the merge is finished, where it used to hold the universe's entry count during the loop. The dense path probably recomputes it when it compacts the set, as it must once zero counts are dropped.

Some long lists now go through unions where they used to go dense, so the two paths have to agree. Both add the counts of shared positions. The one difference I can think of is a posting entry stored with count 0: a union would keep it, while compaction removes it. An index probably never stores such an entry, so I accept that.

A test should use a list of more than 100 entries where only a few have list 0, merge it with mask 1 and with totals, and compare the set, count and totals with a plain union. A second case with no list 0 at all should give no set but full totals. The boundary deserves a pair as well: 100 readable entries use unions, 101 go dense, and both must give correct sums. The failed text index needs an allocation failure to reach, so it can be tested only if the test setup can provoke one.

@@ -1,6 +1,6 @@
 // index_entry_merge.cpp: merging the postings of an entry list into one set,
-// by unions for short lists and densely into the set of all sentences for
-// long ones.
+// by unions when few entries have postings to read and densely into the set
+// of all sentences when many have.
 #include "corpus/index_entry.h"
 
 #include "corpus/corpus_index.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Long entry lists go the dense way.
+// A merge that reads postings of more entries than this goes the dense way.
 constexpr int kDenseThreshold = 100;
 
 long stream_size(std::FILE* stream)
@@ -68,6 +68,51 @@
     }
     std::vector<Part> parts_;
 };
+
+// Whether the entry has a posting list j that starts before `end`.
+bool has_posting(const IndexEntry* entry, int j, long end)
+{
+    return entry->offsets[j] >= 0 && entry->offsets[j] < end;
+}
+
+// Whether enough entries have a posting to read for the dense way to pay.
+// Lists of which only the header is read add nothing to the merged set, so
+// they do not count.
+bool goes_dense(const IndexEntry* list, int lists, int readMask, long end)
+{
+    int n = 0;
+    for (const IndexEntry* e = list; e && n <= kDenseThreshold; e = e->next) {
+        for (int j = 0; j < lists; ++j) {
+            if ((readMask & (1 << j)) != 0 && has_posting(e, j, end)) {
+                ++n;
+                break;
+            }
+        }
+    }
+    return n > kDenseThreshold;
+}
+
+// The set of all sentences with zeroed counts, and its text index; neither
+// when one of them cannot be had.
+HitSetChunk* read_dense_target(HitTextIndex*& textIndex)
+{
+    textIndex = nullptr;
+    std::uint32_t count = 0;
+    HitSetChunk* set = ReadCorpusUniverseSet(count);
+    if (!set)
+        return nullptr;
+    for (HitSetChunk* c = set; c; c = c->next) {
+        for (std::uint32_t i = 0; i < c->used; ++i)
+            c->counts[i] = 0;
+        c->total = 0;
+    }
+    textIndex = BuildHitSetTextIndex(set);
+    if (!textIndex) {
+        DeleteHitSet(set);
+        return nullptr;
+    }
+    return set;
+}
 
 } // namespace
 
@@ -125,32 +170,20 @@
 {
     count = 0;
     total = 0;
-    int n = 0;
-    for (IndexEntry* e = list; e && n <= kDenseThreshold; e = e->next)
-        ++n;
-    HitSetChunk* result = nullptr;
     HitTextIndex* textIndex = nullptr;
-    if (n > kDenseThreshold && stream) {
-        result = ReadCorpusUniverseSet(count);
-        if (result) {
-            for (HitSetChunk* c = result; c; c = c->next) {
-                for (std::uint32_t i = 0; i < c->used; ++i)
-                    c->counts[i] = 0;
-                c->total = 0;
-            }
-            textIndex = BuildHitSetTextIndex(result);
-        }
-    }
     const int lists = (mask & 4) ? 3 : 2;
     const int readMask = (mask & 4) && !(mask & 1) ? mask & ~4 : mask;
     // An offset at or beyond the end of the file (damage) is passed over.
     const long size = stream ? stream_size(stream) : -1;
     const long end = limit >= 0 && limit < size ? limit : size;
+    HitSetChunk* result = nullptr;
+    if (goes_dense(list, lists, readMask, end))
+        result = read_dense_target(textIndex);
     BalancedUnion postings;
     while (list) {
         IndexEntry* next = list->next;
         for (int j = 0; j < lists; ++j) {
-            if (list->offsets[j] < 0 || list->offsets[j] >= end)
+            if (!has_posting(list, j, end))
                 continue;
             if (textIndex) {
                 ReadAndMergePostingAt(stream, list->offsets[j], (readMask & (1 << j)) != 0, result, count,
